Publishing can start on a document whose farm is already connected, for example when it is switched on during a running connection. The broker is then not told about that connection or about the readings the document already holds. Subscribers see no farm state until the next connect or disconnect, and a unit stays unknown until its next reply.

When publishing starts, report each farm that is connected at that moment the way a new connection is reported, stamped with the start time, together with its units as the document holds them. Starting with no farm connected must behave as it does now.

The constructor of SitePublishing puts `m_list` and `m_tree` in place of the document's own views and does nothing more. From then on the publisher learns about connections and units only from notices that pass through those two wrappers. A notice that the document gave before the wrappers were in place never reaches it. Starting publishing on an idle document hides this, because every later connection goes through `m_tree`. Starting it on a document that is already connected shows the gap.

Take farm 1 connected, with a decoded record for node 12 in the document, when publishing starts. At present the constructor sets the two views and returns, so the publisher holds no state for farm 1 and no record for node 12. The next Tick computes `connected` as 1 and looks up the PC log of farm 1, but that only gives the publisher context for units it already knows about. Node 12 stays unknown until a reply brings a data notice, and on a large farm that can take minutes. The farm's own state is missing until the next connect or disconnect.

The information needed is all in the document: the `m_bFarmIsConnected` flag of each farm and its `m_units` slots. The publisher also has the right entry points already. `FarmConnected` is what the wrapping tree calls on a connection notice, and `UnitsShown` is what the wrapping list calls with a full set of slots. I can therefore make those two calls once, at the end of the constructor, for each farm whose flag is set. No new message shape is needed, and a consumer can read these messages as it reads any other connection.

I consider replaying the notices through `m_tree` and `m_list` instead, which would look neat because they forward to the publisher anyway. But they pass every notice to the wrapped view first, so the operator's own tree and list would hear of a connection they already show. Talking to `m_publisher` directly leaves the document's own views alone. I also reject doing this in Tick, because it would need a member to remember that the first tick has passed, while the constructor runs exactly once by nature.

For each farm the connection goes first and the units second. That is the natural order of a connection, and it is also the safe one: if `FarmConnected` clears what the publisher remembers of a farm, which I have not checked, units handed over earlier would be lost. All the calls share one time value, read once through `Now()`. This works in the constructor body because `m_pDocument` is already set there. The time is that of the start and not that of the real connection, which the document does not offer through the farm record.

Tick already has a loop that looks for connected farms, and the start needs the same test. I do not want two places deciding what connected means, so a file-local helper, `ConnectedFarms`, returns the indices in ascending order and both use it. Tick needs a single farm and takes the last index, or -1 when the list is empty. With farms 0 and 2 flagged, the present loop ends on 2 and `farms.back()` is also 2. With no farm flagged, both give -1 and the log name stays empty. The small vector built on each tick costs little at one tick per second.

At the start, however, I report every flagged farm and not just the last. The farm state has its own topic per farm, so with farms 0 and 2 flagged both deserve a message. Picking only farm 2 would leave farm 0 with exactly the gap I am closing. Farms that are not flagged get no call at all. Reporting them as disconnected would probably produce disconnection events for farms that were never connected in this run, and the need here is only about existing connections.

A unit that has not answered yet has a record with every field 0, and such a record can be among the slots handed over. I pass the slots unfiltered, because the list notice hands the publisher slots of the same type and the start should not apply rules of its own. Whether `UnitsShown` leaves out records that were never decoded still has to be checked. If it does not, the remedy belongs in the publisher, where it would also cover the ordinary notice.

One effect is noticeable to callers. `FarmConnected` probably also queues a connected event unless the publisher has been switched to journal events, and that switch can only be made once the object exists. A start during a connection may therefore yield one such event stamped with the start time. I accept that, since the task asks for the connection to be reported like a new one. A farm still in its modem stages needs a check too: if its flag is set early, the later notice could repeat the connection, which is harmless for a retained state.

Two comments have to follow the behaviour. The opening description says what the constructor does, so it should mention the farms that are already connected. The comment above the constructor explains its ordering constraints, and it gains one more: the publisher is told last, when the members are built and the wrappers are in place, so that from then on later notices reach it as well. The comment in Tick keeps its meaning, with the wording adjusted because `connected` is now computed once.

A test should start publishing on a document with farm 1 connected and a decoded unit, run one Tick, and expect a connected state for farm 1 and a state for that unit without any further reply. A second case with farms 0 and 2 flagged should find both farm states, while Tick still uses the log of farm 2. A third should start with no farm connected and find no farm or unit message. It is also worth asserting that the document's own views receive no notice during the start.

@@ -1,13 +1,42 @@
 /*
  * Builds the publishing chain on a document and takes it down again. Start checks the settings,
  * the views and the password, then starts the client with the offline program state as its will.
- * The constructor puts the wrapping list and tree in place of the document's own views. Tick
+ * The constructor puts the wrapping list and tree in place of the document's own views, and tells
+ * the publisher of the farms connected before it, with the unit records the document holds. Tick
  * publishes after each document tick, Stop publishes the offline state once, and Detach restores
  * the views.
  */
 #include "publish/mqtt/SitePublishing.h"
 
 #include "app/CTreeListDoc.h"
+
+namespace {
+
+// The farms the document holds as connected now, in index order; empty when there is none.
+std::vector<int> ConnectedFarms(const CTreeListDoc& document) {
+    std::vector<int> farms;
+    for (int farm = 0; farm < FarmPublisher::kFarmCount; ++farm) {
+        if (document.Farm(farm).m_bFarmIsConnected) {
+            farms.push_back(farm);
+        }
+    }
+    return farms;
+}
+
+// Tells the publisher what it missed by starting late: each farm that is connected already, and
+// its units as the document holds them. The document's own views have had these notices, so they
+// are not told again. now: the document's local seconds, the time of the start and not of the
+// connection.
+void TellPresentConnections(FarmPublisher& publisher, const CTreeListDoc& document,
+                            std::int64_t now) {
+    for (const int farm : ConnectedFarms(document)) {
+        // The connection goes first, as when a farm connects while publishing runs.
+        publisher.FarmConnected(farm, now);
+        publisher.UnitsShown(farm, document.Farm(farm).m_units, now);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SitePublishing> SitePublishing::Start(const PublishConfig& settings,
                                                       CTreeListDoc& document, std::string& error) {
@@ -38,7 +67,8 @@
 }
 
 // This depends on member order: m_client is set before m_publisher, which is given *m_client, and
-// the document's views are saved before being replaced.
+// the document's views are saved before being replaced. The publisher is told of the present
+// connections last, with every member built and the wrappers in place for the notices that follow.
 SitePublishing::SitePublishing(CTreeListDoc& document, const PublishConfig& config,
                                std::unique_ptr<MqttPublisher> client)
     : m_pDocument(&document), m_client(std::move(client)),
@@ -48,6 +78,7 @@
       m_tree(*m_pOwnTree, m_publisher, [this] { return Now(); }) {
     document.SetKilnListView(&m_list);
     document.SetFarmTreeView(&m_tree);
+    TellPresentConnections(m_publisher, document, Now());
 }
 
 SitePublishing::~SitePublishing() {
@@ -66,14 +97,10 @@
     if (m_pDocument == nullptr || m_bStopped) {
         return;
     }
-    int connected = -1;
     // The last farm found connected wins: with farms 0 and 2 connected, the PC log of farm 2 is
-    // used; with none, connected stays -1 and the log name is empty.
-    for (int farm = 0; farm < FarmPublisher::kFarmCount; ++farm) {
-        if (m_pDocument->Farm(farm).m_bFarmIsConnected) {
-            connected = farm;
-        }
-    }
+    // used; with none, connected is -1 and the log name is empty.
+    const std::vector<int> farms = ConnectedFarms(*m_pDocument);
+    const int connected = farms.empty() ? -1 : farms.back();
     const std::string& log =
         connected >= 0 ? m_pDocument->PcLog(connected).LogFileName() : std::string();
     m_publisher.Tick(Now(), connected, &m_pDocument->Health(), log);
